When a memory stream refuses a write or a resize, the caller gets only false, and the last error may describe some earlier failure. These failures should say what went wrong, and running out of memory during a resize should be reported the same way instead of throwing.

MemoryStream::Write returns a bare false when position plus count exceeds the buffer, and MemoryStream::SetSize does the same for a size below 0 or above UINT32_MAX. Neither path touches the thread's last error, so LastErrorMessage can return words from an unrelated earlier failure, or nothing. SetSize has a second gap: bytes_.resize may throw when the allocation fails, although Stream documents false for a size that could not be set. The restore code in compressed_data.cpp and mft_record.cpp tests that boolean on its output stream, so an exception would bypass its failure branch.

FailWithErrno already sets the code, the step and the system's words and then returns false, so it fits these return statements without any change to the interface. I prefer it to SetLastErrorAt, because that would make me choose Win32 codes here, whereas Win32FromErrno exists for that mapping. A write that does not fit becomes ENOSPC, the error Linux gives for writing past the end of a block device. Since ENOSPC also means a full disk, the step has to name the memory buffer. In SetSize, a negative size becomes EINVAL, a size above UINT32_MAX becomes EFBIG, and a failed allocation becomes ENOMEM. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc, for instance where size_t is 32 bits wide.

Take a 10-byte buffer at position 8 and a write of 5 bytes. The sum is 13, so today *written is 0 and the result is false with no reason. Afterwards both values are the same, but the last error carries ENOSPC and the write step. SetSize(4294967296) returns false silently now, and will return false with EFBIG.

When resize throws for a vector of bytes, the vector keeps its contents, and SetSize does not touch the position, so a failed call leaves the stream usable. Tests should pin down a refused write with its unchanged position and *written of 0, the sizes -1 and 4294967296, and a message that names the step in each case. They should also check that a write ending exactly at the buffer's end still succeeds. The ENOMEM path is hard to trigger reliably, so it probably needs a process memory limit to test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/last_error.h"
 
@@ -74,7 +75,8 @@
     // Summed in 64 bits, so position plus count cannot wrap past the check.
     if (uint64_t(position_) + count > bytes_.size()) {
         if (written) *written = 0;
-        return false;
+        // As for a write past the end of a block device; the step tells it from a full disk.
+        return FailWithErrno(ENOSPC, "write to the memory buffer");
     }
     if (count) std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += count;
@@ -94,10 +96,18 @@
     return position_;
 }
 
+// A failure sets the last error and keeps the contents and the position: EINVAL for a negative
+// size, EFBIG for one above UINT32_MAX, ENOMEM when the buffer cannot be allocated.
 bool MemoryStream::SetSize(int64_t size) {
-    if (size < 0 || size > int64_t(UINT32_MAX)) return false;
-    // Growth is zero-filled; shrinking does not move the position.
-    bytes_.resize(size_t(size), 0);
+    constexpr const char* kStep = "resize the memory buffer";
+    if (size < 0) return FailWithErrno(EINVAL, kStep);
+    if (size > int64_t(UINT32_MAX)) return FailWithErrno(EFBIG, kStep);
+    try {
+        // Growth is zero-filled; shrinking does not move the position.
+        bytes_.resize(size_t(size), 0);
+    } catch (const std::exception&) {
+        return FailWithErrno(ENOMEM, kStep);
+    }
     return true;
 }
 
